The dialogue tests leave gaps around refused input and overflow. For addpair, a number outside int is tried only above the limit and only as the first number. For the hypotenuse programs, the one overflow case uses legs whose squares are each already beyond double, so a sum that alone overflows goes untested. The circumference overflow cases are far past the limit. Please cover bad second numbers and legs, numbers below int and beyond 64 bits, blank input, a sign alone, and results that only just leave double, so that a weakened check is noticed. Program behaviour stays as it is.

These tables run whole programs and compare the exact output and the exit status. The error cases are therefore the only thing in them that notices when a refusal stops working. When I read them with that in mind, several cases test a refusal at one convenient spot and leave the neighbouring spots open.

The clearest example is addpair. NumberAboveInt gives 2147483648 as the first number and expects kAddStart followed by kNotANumber. The range check on the second number is a separate moment in the dialogue, because the program has printed "y = " by then. If that second check were lost, the input "1\n2147483648\n" would probably wrap y to -2147483648 and print a sum with status 0, and NumberAboveInt would still pass. The new SecondNumberAboveInt expects kAddBoth followed by kNotANumber and status 1, so it fails in that situation. The lower limit needs the same care: -2147483649 is the first value below int, and I want it refused in both positions.

Those range cases keep Guard::ScanfIntRange, because only some C libraries let the program detect a value outside int that still fits in 64 bits. The comment in dialogue.h also says that a whole number beyond 2^64 is refused everywhere and needs no guard. That gives me a range check that runs on every platform. I use 100000000000000000000, which is above 2^64 (about 1.8e19), once as each number and without a guard. A guard there would only hide the case on the platforms where it is most useful.

The legs table shows the same pattern. InputEndsBeforeTheSecondLeg and DecimalCommaStopsTheSecondRead do reach the second read, but a plain word or a lone sign there is a different malformed input. I add both, and a lone sign as the first leg. I end the sign with a line feed instead of the end of input, so that it is purely a matching failure and does not depend on how scanf reports a sign cut off by the end of the data. I also add the hexadecimal notation and the exponent without digits as second legs, and 1e5000 as the first leg, each with the guard that describes it.

A blank line followed by the end of input is worth its own case in all three tables. scanf skips the white space and then finds nothing, so the correct message is kInputEnded and not kNotANumber. In addpair this happens at the first read, so the expected output is kAddStart followed by kInputEnded.

The overflow case for the legs is weaker than its comment suggests. SumOfSquaresBeyondDouble uses 1e200 twice, and each square is 1e400, which is already beyond double before anything is added. A program that tested the two squares but forgot the sum would pass it. With 1e154 twice, each square is 1e308 and fits, while the sum is 2e308 and exceeds the double maximum of about 1.797e308. The expected text is the same kBeyondDouble with status 1, but now the addition alone causes it.

I also want one square at a time to be enough. 1.4e154 squared is 1.96e308, just past the limit, so I pair it with a zero leg in both orders, and once as a negative leg. These rows fit the shared table, because both programs must refuse them: one computes in double, and the other, judging by the comment in the file, takes a double square root of the wider sum. A larger type in the second program therefore does not rescue the result.

The case rightanglewide_LegBeyondDouble has to stay outside the shared table, since its message depends on checkSeesTheText. The matching cases for rightangle are simpler. There the leg is read as a double, so -1e999 is out of range at the read, and the expected message is kNotANumber under Guard::ScanfRealRange. I add it for each leg, and add the second leg for rightanglewide with the same conditional message that the first leg already uses.

For the circumference, 1e308 is a coarse probe, because even twice the radius is beyond double. A radius of 3e307 is finer: its double, 6e307, fits, and only the multiplication by 3.1416 brings it to about 1.885e308. The present cases would miss a check made on the diameter alone, while the new case expects kBeyondDouble. I add -1e400 and a positive infinity as refused radii, so that refusals do not hinge on the sign.

I considered looping over positions to generate the second-read cases, but the expected prompt differs between programs and explicit rows are easier to read in a failure. The existing rows keep their inputs and expectations. The new names must be unique within each suite and use only letters, digits and underscores. I infer the programs' behaviour at the second read from the rules these tables already state, so the new cases still have to be run against the programs on each platform.

@@ -42,6 +42,20 @@
     {"RealNumberIsNotWhole", "addpair", "3.5\n", kAddBoth + kNotANumber, 1},
     {"NumberAboveInt", "addpair", "2147483648\n1\n", kAddStart + kNotANumber, 1,
      course::Guard::ScanfIntRange},
+    {"NumberBelowInt", "addpair", "-2147483649\n1\n", kAddStart + kNotANumber, 1,
+     course::Guard::ScanfIntRange},
+    // Beyond 64 bits the number is refused on every platform: no guard.
+    {"NumberBeyond64Bits", "addpair", "100000000000000000000\n1\n", kAddStart + kNotANumber, 1},
+    {"BlankLineThenTheEndOfInput", "addpair", "\n", kAddStart + kInputEnded, 1},
+    // The second number is checked like the first, after its own prompt.
+    {"LettersForTheSecond", "addpair", "5\nabc\n", kAddBoth + kNotANumber, 1},
+    {"SignAloneForTheSecond", "addpair", "5\n-\n", kAddBoth + kNotANumber, 1},
+    {"SecondNumberAboveInt", "addpair", "1\n2147483648\n", kAddBoth + kNotANumber, 1,
+     course::Guard::ScanfIntRange},
+    {"SecondNumberBelowInt", "addpair", "1\n-2147483649\n", kAddBoth + kNotANumber, 1,
+     course::Guard::ScanfIntRange},
+    {"SecondNumberBeyond64Bits", "addpair", "1\n100000000000000000000\n",
+     kAddBoth + kNotANumber, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Addpair, Dialogue,
@@ -78,6 +92,16 @@
     {"WideResultPrintsInFull", "300\n400\n", hypotenuseLines("500.00", "500.000000"), 0},
     {"InputEndsBeforeTheSecondLeg", "3\n", kInputEnded, 1},
     {"DecimalCommaStopsTheSecondRead", "3,5\n", kNotANumber, 1},
+    {"BlankLineThenTheEndOfInput", "\n", kInputEnded, 1},
+    {"SignAloneForTheFirstLeg", "-\n4\n", kNotANumber, 1},
+    {"SignAloneForTheSecondLeg", "3\n-\n", kNotANumber, 1},
+    {"LettersForTheSecondLeg", "3\nabc\n", kNotANumber, 1},
+    {"HexadecimalSecondLegRefused", "3\n0x10\n", kNotANumber, 1,
+     course::Guard::ScanfRealNotation},
+    {"SecondExponentWithoutDigitsRefused", "1\n1e\n", kNotANumber, 1,
+     course::Guard::ScanfRealExponent},
+    {"FirstLegBeyondLongDoubleRefused", "1e5000\n4\n", kNotANumber, 1,
+     course::Guard::ScanfRealRange},
     {"ExponentNotation", "5e-1\n12e-1\n", hypotenuseLines(" 1.30", "1.300000"), 0},
     {"InfinityRefused", "inf\n4\n", kNotANumber, 1, course::Guard::ScanfRealNotation},
     {"NotANumberRefused", "3\nnan\n", kNotANumber, 1, course::Guard::ScanfRealNotation},
@@ -91,6 +115,12 @@
      hypotenuseLines(k2To511 + ".00", k2To511 + ".000000"), 0},
     // The hypotenuse, 1.41e200, would fit in double, but the sum of the squares does not.
     {"SumOfSquaresBeyondDouble", "1e200\n1e200\n", kBeyondDouble, 1},
+    // Here each square, 1e308, still fits in double: only their sum, 2e308, does not.
+    {"OnlyTheSumBeyondDouble", "1e154\n1e154\n", kBeyondDouble, 1},
+    // One square, 1.96e308, is enough, whichever leg it comes from.
+    {"FirstSquareBeyondDouble", "1.4e154\n0\n", kBeyondDouble, 1},
+    {"SecondSquareBeyondDouble", "0\n1.4e154\n", kBeyondDouble, 1},
+    {"SquareOfNegativeLegBeyondDouble", "-1.4e154\n0\n", kBeyondDouble, 1},
 };
 
 struct LegsProgram {
@@ -133,6 +163,14 @@
     cases.push_back({"rightanglewide_LegBeyondDouble", "rightanglewide", "-1e999\n1\n",
                      kRightanglewide.start + (checkSeesTheText ? kNotANumber : kBeyondDouble),
                      1});
+    cases.push_back({"rightanglewide_SecondLegBeyondDouble", "rightanglewide", "1\n-1e999\n",
+                     kRightanglewide.start + (checkSeesTheText ? kNotANumber : kBeyondDouble),
+                     1});
+    // Read as a double, the same leg is out of range at the read itself.
+    cases.push_back({"rightangle_LegBeyondDoubleRefused", "rightangle", "-1e999\n1\n",
+                     kRightangle.start + kNotANumber, 1, course::Guard::ScanfRealRange});
+    cases.push_back({"rightangle_SecondLegBeyondDoubleRefused", "rightangle", "1\n-1e999\n",
+                     kRightangle.start + kNotANumber, 1, course::Guard::ScanfRealRange});
     return cases;
 }
 
@@ -168,6 +206,15 @@
     {"ExponentWithoutDigitsRefused", "circumference", "1e\n", kCircleStart + kNotANumber, 1,
      course::Guard::ScanfRealExponent},
     {"ZeroRadius", "circumference", "0\n", circumference(" 0.00", "0.000000"), 0},
+    {"BlankLineThenTheEndOfInput", "circumference", "\n", kCircleStart + kInputEnded, 1},
+    {"SignAloneRefused", "circumference", "-\n", kCircleStart + kNotANumber, 1},
+    {"PositiveInfinityRefused", "circumference", "inf\n", kCircleStart + kNotANumber, 1,
+     course::Guard::ScanfRealNotation},
+    {"NegativeBeyondDoubleRefused", "circumference", "-1e400\n", kCircleStart + kNotANumber, 1,
+     course::Guard::ScanfRealRange},
+    // Twice the radius, 6e307, still fits in double: the circumference, 1.885e308, does not.
+    {"OnlyTheCircumferenceBeyondDouble", "circumference", "3e307\n",
+     kCircleStart + kBeyondDouble, 1},
     {"CircumferenceBeyondDouble", "circumference", "1e308\n", kCircleStart + kBeyondDouble, 1},
     {"NegativeCircumferenceBeyondDouble", "circumference", "-1e308\n",
      kCircleStart + kBeyondDouble, 1},
